Device nodes in a Unix folder listing are read wrongly. Where other files have a size, they have a major and a minor number. For `1, 3` the entry comes back with size 3, because the minor number is taken for a byte count, and for `1,3` without a blank the node is missing from the listing. Both spellings should give an entry with size 0, since neither number is a length. Anyone browsing a device folder otherwise sees invented sizes or missing names. Lines with a plain number in the size column should keep the result they have today.

The loop in `parseUnix` looks for a month name and treats the token before it, `t[m - 1]`, as the size. That holds for ordinary files, folders and links. A block or character device has no length, and a long listing shows its major and minor numbers in that column. The present lines make no distinction by file type when they read the size, so the device numbers go through `parseSize` like any byte count.

Take `crw-rw-rw- 1 root root 1, 3 Mar 4 12:30 null`. The month is token 6, counting from zero, so `t[m - 1]` is `3`. The token `1,` before it is only tried as a month name. The number parses, the day and time are fine, and the entry for `null` gets size 3. For a disk whose minor number is 0 the result happens to be right, which makes the mistake easy to overlook.

The spelling without a blank fails differently. In `crw-rw-rw- 1 root root 1,3 Mar 4 12:30 null` the month is token 5 and the token before it is `1,3`. That is no plain number, so `parseSize` refuses it, the loop continues, and no later token is a month. The line then yields no Unix entry, and since it has no MS-DOS date in front either, it is most probably dropped from the listing altogether. One column thus gives two different errors depending on how the server pads it.

I want the size column read in one place that knows whether the line describes a device. A small helper, `parseSizeColumn`, takes the tokens and the index of the column's last token. For a device it joins that token with the one before it when it contains no comma itself, so `1,` and `3` become `1,3`, and both spellings meet in the same check: exactly two parts around the comma, each all digits. When that check passes the size is 0. `ListEntry::size` already defaults to 0, so a device needs no new field or special value.

A shorter way would be to set the size to 0 for each device after `parseSize` has succeeded. That corrects `1, 3` but leaves `1,3` missing, because the failure comes earlier. It would also discard a plain number that a server puts in the column of a device line. I have no reason to reinterpret such a number, so the helper falls through to `parseSize` when there is no major and minor pair, and the result stays as it is now. Making `parseSize` itself accept a comma is worse, because ordinary files would then pass with a malformed size.

The file type is the first character of `perms`, `b` or `c`, and it is fixed for the whole line, so I work it out once before the loop. Lines of other types go straight to `parseSize` with the same token as before. The helper reads `t[last - 1]`, and that index is safe: the loop starts at `m = 2`, so `last` is at least 1. A malformed column such as `1,x` or `1,2,3` still fails, because the fallback hands the same token to `parseSize`.

The limit of nine tokens deserves a check, since `1, 3` takes one token more than a size. With link count, owner and group present, the ninth token is the time or year. The loop condition `m + 2 < t.size()` still holds with `m` at 6 and nine tokens, and the name comes from the rest of the line, so the limit can stay. The comment beside it speaks only of reaching the name, so it should mention this case.

Tests should pin both spellings with a nonzero minor number, because `8, 0` gives size 0 even under the present lines. I would add a block device, a device line with a plain number that keeps its value, a device line with `1,x` that yields no entry, and an ordinary file with `1,3` in the size column that is still refused.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a folder listing into entries with a name, size, date and link or folder
  * flag. The listing is cut at newlines, and each line is tried first as a Unix long line, then as
  * an MS-DOS one. Both parsers split off a limited number of leading tokens, check them strictly,
- * and take the name from the untouched rest of the line, so blanks inside names survive. A line
- * that fails a check yields no entry and does not stop the lines after it. There is no shared
- * state; the current date comes in as a parameter.
+ * and take the name from the untouched rest of the line, so blanks inside names survive. A device
+ * node with its major and minor numbers in place of a size gets size 0. A line that fails a check
+ * yields no entry and does not stop the lines after it. There is no shared state; the current date
+ * comes in as a parameter.
  */
 #include "platform/ftp/ftplist.h"
 
@@ -67,6 +68,27 @@
     return true;
 }
 
+// Reads the size column of a Unix line, whose last token is t[last]; `last` is at least 1. A
+// device line has "major, minor" there instead of a length, and its size is then 0.
+bool parseSizeColumn(const QByteArray& line, const std::vector<Token>& t, size_t last, bool isDevice,
+                     qint64& out)
+{
+    const QByteArray text = tok(line, t[last]);
+    if (isDevice) {
+        // "1, 3" is two tokens and "1,3" is one; joined, both read "1,3".
+        QByteArray pair = text;
+        if (!pair.contains(','))
+            pair.prepend(tok(line, t[last - 1]));
+        const QList<QByteArray> numbers = pair.split(',');
+        if (numbers.size() == 2 && allDigits(numbers[0]) && allDigits(numbers[1])) {
+            out = 0;
+            return true;
+        }
+    }
+    // A device line with a plain number in the column is read like any other line.
+    return parseSize(text, out);
+}
+
 // 1 to 12 whatever the letter case, 0 for anything else.
 int monthOf(const QByteArray& s)
 {
@@ -97,6 +119,8 @@
 {
     // Nine tokens reach the first word of the name when link count, owner and group are all
     // present; six is the least: permissions, size, month, day, time or year, name.
+    // On a device line with "major, minor" as two tokens, the ninth is the time or year, the last
+    // token that the loop below needs.
     const auto t = tokenize(line, 9);
     if (t.size() < 6)
         return false;
@@ -107,7 +131,8 @@
     for (int i = 1; i < 10; ++i)
         if (!std::strchr("-rwxsStTlL", perms[i]))
             return false;
-    // The month sits after the size; owner and group may be missing.
+    const bool isDevice = perms[0] == 'b' || perms[0] == 'c';
+    // The month sits after the size or the device numbers; owner and group may be missing.
     for (size_t m = 2; m + 2 < t.size(); ++m) {
         // An owner called "may" is tried as a month too. In "-rw-r--r-- 1 may users 512 Mar 4
         // 12:30 a.txt" it fails because "users" is no day, and the loop goes on to "Mar".
@@ -115,7 +140,7 @@
         if (!month)
             continue;
         qint64 size = 0;
-        if (!parseSize(tok(line, t[m - 1]), size))
+        if (!parseSizeColumn(line, t, m - 1, isDevice, size))
             continue;
         const QByteArray day = tok(line, t[m + 1]);
         const QByteArray third = tok(line, t[m + 2]);
